Calling the drone's visual helpers more than once leaves old markers behind. A second CreateTargetVisuals call puts a new set of markers into the scene while the earlier set stays at its old positions, and TargetVisuals keeps growing. A second CreateRangeVisual call makes another range marker, and the drone loses its hold on the first, which stays visible if it was being shown. After a repeated call, the drone should have one range marker, hidden and following ArrowLocation, and only the target markers for the directions just given. Otherwise players see stale markers and pooled objects are never returned.

Both helpers are written as if they run once per drone. CreateTargetVisuals clones a marker for every direction and appends it to TargetVisuals, and its own comment admits that nothing clears the list or returns old markers. CreateRangeVisual always clones a new marker and then overwrites RangeVisual, so the drone forgets whichever marker it had. Neither helper looks at what an earlier call left behind, and that is the whole cause.

The effect is easiest to see with values. Suppose a drone stands at the origin and CreateTargetVisuals receives ten directions, one of them (1, 0, 0). Ten markers appear, one of them TargetVisualDistance along x from the origin. The drone then moves to (10, 0, 0) and the same call is made again. Today TargetVisuals holds twenty entries, and the first ten markers still stand around the origin. With the new code the first ten go back to the pool, the list is cleared, and ten entries remain, all placed around (10, 0, 0).

For the target markers I return the old set and then clone, rather than moving the existing markers to new places. Moving them would need separate handling for a longer list, a shorter list and entries whose object has gone. Returning everything first treats all of these the same way, and CEngineUtil::Destroy with the pool is already how this code hands back a copy it does not want. Because the old markers go back before the loop starts cloning, the pool can probably supply the same objects again, so repeated calls should not make it grow.

The range marker needs a different treatment. RangeVisual is also an authored field, so it may refer to an object that was placed in the content and never came from the pool, and sending such an object to the pool would be wrong. I therefore keep the marker that RangeVisual already refers to, and clone only when there is none. Either way the marker gets ArrowLocation as its target and is hidden afterwards, so a caller finds it in the same prepared state as after a first call. If the marker was visible when the second call arrives, that call hides it; today it would stay on screen with nothing in the drone referring to it.

One consequence is that an authored range marker is now used instead of being replaced by a clone. I think that is what setting the field is meant to achieve. A reused marker also keeps the facing it was last given, since only its target and its active state are set again. That seems right for a marker that belongs to one drone, and anyone who wants another direction can still set it.

The guards need some care. In CreateRangeVisual the data container and the pool matter only for cloning, so their check moves inside the branch that clones, and a drone that already has its marker can prepare it again without them. In CreateTargetVisuals the check stays ahead of the clean-up. Without a pool there is nowhere to return the markers, and without a template there is nothing to replace them with, so in both cases the call leaves the existing set alone. An empty direction list passes the check and simply clears the markers.

TargetVisuals holds Refs, and a marker may have been destroyed since it was made, so each Ref is resolved before anything is handed to the pool. I also assume that no other code returns these markers itself, because a second return could take an object that is already in use elsewhere. That is probably so, but it still has to be checked. The first call on a drone without markers behaves as it does now, which covers how the helpers are used in the tests today.

A test should call CreateTargetVisuals twice, with the drone moved in between and a shorter list the second time, and expect TargetVisuals to match the second list in both count and positions. Another should call CreateRangeVisual, show the marker, point ArrowLocation at a different object and call it again. It should then find the same marker in RangeVisual, inactive and targeting the new object.

@@ -136,28 +136,40 @@
 }
 
 void CDrone::CreateRangeVisual() {
-    const auto* dc = Table();
-    CObjectPoolingSystem* pool = CObjectPoolingSystem::Instance;
-    if (!dc || !pool) return;
-    engine::SceneObject* obj = CEngineUtil::Clone(dc->DroneRangeVisual.Get(), *pool, true);
-    CDroneRangeVisual* visual = obj ? obj->GetComponent<CDroneRangeVisual>() : nullptr;
+    // One marker per drone: a further call prepares the present one again. It is kept rather than
+    // returned, since an authored RangeVisual need not have come from the pool.
+    CDroneRangeVisual* visual = RangeVisual.Get();
     if (!visual) {
-        // A copy without the marker component is of no use here and goes straight back to the
-        // pool.
-        if (obj) CEngineUtil::Destroy(obj, *pool, true);
-        return;
+        const auto* dc = Table();
+        CObjectPoolingSystem* pool = CObjectPoolingSystem::Instance;
+        if (!dc || !pool) return;
+        engine::SceneObject* obj = CEngineUtil::Clone(dc->DroneRangeVisual.Get(), *pool, true);
+        visual = obj ? obj->GetComponent<CDroneRangeVisual>() : nullptr;
+        if (!visual) {
+            // A copy without the marker component is of no use here and goes straight back to the
+            // pool.
+            if (obj) CEngineUtil::Destroy(obj, *pool, true);
+            return;
+        }
     }
     visual->SetTarget(ArrowLocation.Get());
     RangeVisual = visual;
     // Hidden only after its target is set, so whoever shows it later finds it ready to follow
     // ArrowLocation.
-    obj->SetActive(false);
+    visual->GetSceneObject().SetActive(false);
 }
 
 void CDrone::CreateTargetVisuals(const std::vector<engine::Vec3>& directions) {
     const auto* dc = Table();
     CObjectPoolingSystem* pool = CObjectPoolingSystem::Instance;
     if (!dc || !pool || !dc->DroneTargetLocationsVisual) return;
+    // The markers of an earlier call go back before new ones are made, so that only the
+    // directions given now are marked. A marker destroyed meanwhile leaves an empty Ref, which is
+    // just dropped.
+    for (engine::Ref<engine::SceneObject>& old : TargetVisuals) {
+        if (engine::SceneObject* stale = old.Get()) CEngineUtil::Destroy(stale, *pool, true);
+    }
+    TargetVisuals.clear();
     const engine::Vec3 from = GetTransform().GetPosition();
     for (const engine::Vec3& d : directions) {
         // Normalising makes the input's length irrelevant: both (1, 0, 0) and (5, 0, 0) put the
@@ -165,8 +177,7 @@
         const engine::Vec3 at = from + d.Normalized() * TargetVisualDistance;
         engine::SceneObject* marker =
             CEngineUtil::Clone(dc->DroneTargetLocationsVisual.Get(), at, engine::Quat::Identity(), *pool, true);
-        // Markers are added to those of earlier calls; nothing here clears the list or returns old
-        // ones.
+        // One that could not be made is skipped, so the list can be shorter than `directions`.
         if (marker) TargetVisuals.emplace_back(marker);
     }
 }
